The output tests check the Wayland bird on one arrangement, with nothing left of or above the origin. Desktops often put a second output there, and nothing checks that its negative coordinates are handled. A bird whose width is mostly on one output but whose area is mostly on the other is also unchecked, as is having no outputs. Cover these cases so a regression in placing the bird is caught.

The present cases for `OutputFor` and `OutputsShowing` treat everything left of x = 0 as out of sight: the box `{-43, 100, 0, 171}` expects -1 and no bits. Likewise, `OutputBounds` is checked only for an output at `{1280, 0}`. Compositors place outputs in a global space where negative coordinates are legitimate, so a mistake such as treating a negative edge as invalid passes these checks.

There is a second weakness in the table. `OutputFor` promises the output that shows most of the box, which I read as area. In both cases that straddle the border, the second output has 33 of the 43 columns and at least as many rows, so comparing widths alone gives the same answer. The box `{1247, 790, 1290, 861}` separates the two readings. The border is at x = 1280 and the first output ends at y = 800, so the first output shows 33 columns by 10 rows, or 330 pixels, while the second shows 10 columns by 71 rows, or 710 pixels. The expected index is therefore 1, with both bits set. This case belongs in the existing table because it needs the outputs' different heights. So does a box starting exactly at the first output's bottom, which lies on neither output.

Outputs at negative coordinates need a layout of their own, because adding a third output to the existing one would change what its out-of-sight case means. I use a first output at the origin and a second spanning `{-1280, -100, 0, 620}`. With it, the same box `{-43, 100, 0, 171}` must give index 1 and `0b10`, since right edges are exclusive and the box ends at the border. Shifting it to start at -33 or -10 puts most of it on the second or the first output respectively, with both bits set either way. Two more boxes touch edges of both outputs without overlapping either, one below the second and one above the first, and they must stay out of sight. I avoid an exact tie, because the header does not say which output wins.

For `OutputBounds`, the same place serves as the logical rectangle. Its right edge is 0, so it also catches an emptiness check that looks at that edge's value rather than at the rectangle's extent. When the logical place is unknown, a 1920 x 1080 mode at scale 2 measures 960 x 540. From position `{-1280, -100}` that gives `{-1280, -100, -320, 440}`, which pins down that the size is added to a negative position rather than used as the edge itself.

The last case is an empty list of outputs, which can probably occur briefly when the last output goes away. The header defines -1 as no output showing any of the box, so -1 and an empty bit set follow directly. These expectations all rest on the documented behaviour, so the functions themselves should need no change.

@@ -60,6 +60,8 @@
         {{1237, 100, 1280, 171}, 0, 0b01},  // ending at the border: on the first alone
         {{1270, 100, 1313, 171}, 1, 0b11},  // more of it on the second, some on the first
         {{1270, 790, 1313, 861}, 1, 0b11},  // below the first's bottom, on the taller second
+        {{1247, 790, 1290, 861}, 1, 0b11},  // more columns on the first, more pixels on the second
+        {{1200, 800, 1243, 871}, -1, 0},    // from the first's bottom down, left of the second
         {{-43, 100, 0, 171}, -1, 0},        // just left of everything: out of sight
         {{2560, 1440, 2603, 1511}, -1, 0},  // the hiding place past the bottom-right corner
         {{600, -70, 643, 1}, 0, 0b01},      // one row showing at the top
@@ -70,11 +72,40 @@
     }
 }
 
+TEST(OutputFor, FindsAnOutputLeftOfAndAboveTheFirst) {
+    const OutputPlace outputs[] = {{{0, 0, 1920, 1080}, 1}, {{-1280, -100, 0, 620}, 2}};
+    const struct {
+        Rect box;
+        int output;
+        std::uint32_t showing;
+    } cases[] = {
+        {{-643, -90, -600, -19}, 1, 0b10},  // wholly on the second, above the first's top
+        {{-43, 100, 0, 171}, 1, 0b10},      // ending at the border: on the second alone
+        {{-33, 100, 10, 171}, 1, 0b11},     // more of it on the second
+        {{-10, 100, 33, 171}, 0, 0b11},     // more of it on the first
+        {{-43, 620, 0, 691}, -1, 0},        // below the second, left of the first
+        {{0, -71, 43, 0}, -1, 0},           // above the first, right of the second
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputFor(outputs, c.box), c.output) << c.box.Left << "," << c.box.Top;
+        EXPECT_EQ(OutputsShowing(outputs, c.box), c.showing) << c.box.Left << "," << c.box.Top;
+    }
+}
+
+TEST(OutputFor, IsOutOfSightWhenThereAreNoOutputs) {
+    EXPECT_EQ(OutputFor({}, {0, 0, 43, 71}), -1);
+    EXPECT_EQ(OutputsShowing({}, {0, 0, 43, 71}), 0u);
+}
+
 TEST(OutputBounds, TheLogicalPlaceWhenKnownElseTheModeOverTheScale) {
     // 1280 x 800 at a scale of 1.5, which the output reports as 2.
     EXPECT_EQ(OutputBounds({1280, 0, 2133, 533}, {1280, 0}, {1280, 800}, 2),
               (Rect{1280, 0, 2133, 533}));
     EXPECT_EQ(OutputBounds({}, {1280, 0}, {1280, 800}, 2), (Rect{1280, 0, 1920, 400}));
+    // 1920 x 1080 at the same scale, left of and above the origin; its right edge is at 0.
+    EXPECT_EQ(OutputBounds({-1280, -100, 0, 620}, {-1280, -100}, {1920, 1080}, 2),
+              (Rect{-1280, -100, 0, 620}));
+    EXPECT_EQ(OutputBounds({}, {-1280, -100}, {1920, 1080}, 2), (Rect{-1280, -100, -320, 440}));
 }
 
 }  // namespace
